The tests for single nodes of the PDF object tree miss several edge cases. No case asks a node directly for its only child when it has none, has two, or has one of another class. Looking up children by class goes unchecked, as does asking for the type of a node whose type never reaches the file. Stream lengths and file offsets are tried only with small values, so a cut to 32 bits would go unnoticed. Please cover these cases, because the PDF writer relies on such misuse failing with an internal error and on large files keeping correct numbers.

The broken-structure test runs a table of lambdas and expects `CInternalError` from each. Its comment says that all but the last stop at numbering, so the failures it covers are found by `NumberObjects`, and the last case fails in `Write`. The node interface offers other operations that can be misused. `GetOnlyChild` verifies its own preconditions, and `WriteType` is declared as an internal error for nodes whose type never reaches the file. Neither is called directly by the table.

`GetOnlyChild` has two separate checks. The first requires that `First()` is not null and equals `Last()`, which rejects both an empty node and a node with several children. The second requires that the `dynamic_cast` to the requested class succeeds. A regression could weaken one part and leave the others intact, so I want three cases: no child, two children of the right class, and one child of the wrong class.

Take contents holding two `CPDFLength` nodes. Today nothing in the table builds that tree. If the `First() == Last()` comparison were lost, `GetOnlyChild<CPDFLength>()` would quietly return the first of the two, and the table would still pass. With the new case, the missing exception is reported together with its case index.

I call `GetOnlyChild` directly in these cases instead of going through `NumberObjects`. `CPDFContents::NumberObjects` probably uses it, but that is a detail of the implementation, and a test through numbering could fail or pass for some other reason. The direct call ties each case to the documented contract: the one child of a node, which must be of the class.

A case in this table has a weakness: it also passes if the internal error comes from building the tree. The wrong-class case, for example, first adds a `CPDFCatalog` under the contents, and an error raised by `AddLast` would look the same as one raised by the query. The separate lookup test therefore contains a positive counterpart, where `GetOnlyChild` must return exactly the length object that was added. A query that always throws cannot pass both tests.

For `WriteType` I choose two nodes that differ in nature. A `CPDFLength` is a numbered object that simply has no type entry, while a `CPDFDataStorage` is an unnumbered container that is not a PDF object at all. Both inherit the base implementation, so both must raise the internal error. I do not assert that the archive stays empty afterwards, because the contract promises the error and says nothing about bytes already written.

The lookup test covers `FindFirstChild` and `FindLastChild`. On an empty page both must return null, which is the simplest edge case. After that the page gets resources, two contents and resources again, so that the wanted class sits at neither end. A lookup that only examined `First()` or `Last()` would then return null instead of the first or the last contents. This tree would not be a valid page, but the test only queries it and never numbers or writes it.

The same test pins down the depth of the search. The length object is added under the second contents, so it is a grandchild of the page. Asking the page for a `CPDFLength` must give null from both directions, because these queries are about direct children. Asking the contents for their only child must give the node itself, and comparing addresses makes it clear that the identity matters and not just the class.

The remaining gap concerns number width. The resources test starts its counter at 100 and expects the counter to advance by `GetLength()`. These values fit easily into 32 bits, so a narrowing conversion somewhere between `SetValue`, the counter and the written text would not show. The interface uses `int64_t` for values, lengths and offsets, which means that larger values are meant to work.

I use a single `CPDFLength` for that check, since it needs neither a child nor a real stream of that size. With the number 3 and the value 5000000000, the text must be "3 0 obj\r5000000000 \rendobj\r". If the value were cut to 32 bits, the object would hold 705032704 instead. With a counter that starts at 6000000000, the node's offset must be 6000000000, and the counter must grow by the node's length, which is 27 bytes for this text. The test also expects the next object number to be 4, as the node takes exactly one number.

The comment above the table has to change, because the new cases end at a query and not at numbering. I describe the three ways in which the other cases fail and keep the remark that the last one goes on to `Write`. For that remark to stay true, the new entries go in front of the catalog that has no document above it. The indices of the existing cases shift, but the index only appears in the failure message and nothing depends on its value. The introductory comment also gets the new kinds of misuse, so that it still matches what is tested.

The program itself needs no change for any of this. The expectations follow from the declared contracts and from the checks inside the templates, and the existing expectations stay in place. I considered adding a case for a page that has resources but lacks contents, but whether numbering rejects that tree still has to be checked in the implementation, so I leave it out.

@@ -2,7 +2,8 @@
  * Builds single nodes of the PDF object tree by hand, numbers them, writes them through an archive
  * into memory and compares the text. The order matters: children are added first, NumberObjects
  * then hands out numbers from a running counter, and Write comes last and moves a byte counter
- * along. Trees with missing or misplaced children must fail with an internal error.
+ * along. Trees with missing or misplaced children must fail with an internal error, and so must a
+ * node that is asked for an only child or a type it does not have.
  */
 #include "export/PdfObjectTree.h"
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(counter, 100 + resources.GetLength());
 }
 
+// Stream lengths and file offsets are 64-bit. Both numbers here lie above 4 GiB, so a cut to 32
+// bits anywhere on the way would change them.
+TEST_F(PdfObjectTreeTest, LengthBeyond32Bits_IsWrittenInFull) {
+    CPDFLength length(&m_archive);
+    length.SetValue(5'000'000'000);
+    int32_t next = 3;
+    length.NumberObjects(next);
+    EXPECT_EQ(next, 4);
+    int64_t counter = 6'000'000'000;
+    length.Write(m_source, counter);
+    EXPECT_EQ(Written(), "3 0 obj\r5000000000 \rendobj\r");
+    EXPECT_EQ(length.GetOffset(), 6'000'000'000);
+    EXPECT_EQ(counter, 6'000'000'000 + length.GetLength());
+}
+
 TEST_F(PdfObjectTreeTest, ContentsWithoutCompression_WriteTheirLengthObjectBehindThem) {
     CPDFContents contents(&m_archive, false);
     contents.AddLast(std::make_unique<CPDFLength>(&m_archive));
@@ -63,13 +79,29 @@
 }
 
 TEST_F(PdfObjectTreeTest, BrokenStructure_IsAnInternalError) {
-    // Each case builds its own nodes, so a failure in one leaves nothing behind for the next. All
-    // but the last stop at numbering.
+    // Each case builds its own nodes, so a failure in one leaves nothing behind for the next. The
+    // cases stop at numbering, at the query for an only child or at the query for a type; just the
+    // last one goes on to Write.
     const std::function<void()> cases[] = {
         [&] { // contents without their length object
             CPDFContents contents(&m_archive, true);
             int32_t n = 1;
             contents.NumberObjects(n);
+        },
+        [&] { // a node without children asked for its only child
+            CPDFContents contents(&m_archive, false);
+            contents.GetOnlyChild<CPDFLength>();
+        },
+        [&] { // two children of the right class where one is expected
+            CPDFContents contents(&m_archive, false);
+            contents.AddLast(std::make_unique<CPDFLength>(&m_archive));
+            contents.AddLast(std::make_unique<CPDFLength>(&m_archive));
+            contents.GetOnlyChild<CPDFLength>();
+        },
+        [&] { // an only child of another class
+            CPDFContents contents(&m_archive, false);
+            contents.AddLast(std::make_unique<CPDFCatalog>(&m_archive));
+            contents.GetOnlyChild<CPDFLength>();
         },
         [&] { // a length object with a child
             CPDFLength length(&m_archive);
@@ -99,6 +131,14 @@
             int32_t n = 1;
             catalog.NumberObjects(n);
         },
+        [&] { // the type of a numbered object that has no type entry
+            CPDFLength length(&m_archive);
+            length.WriteType();
+        },
+        [&] { // the type of a container, which is no PDF object at all
+            CPDFDataStorage storage(&m_archive, CPDFDataStorage::RemainingPages);
+            storage.WriteType();
+        },
         [&] { // a node outside a document asks for its root
             // A catalog on its own has no document above it. This case goes on to Write, which
             // needs one.
@@ -114,4 +154,25 @@
         EXPECT_THROW(cases[i](), VObj::CInternalError) << "case " << i;
 }
 
+TEST_F(PdfObjectTreeTest, ChildLookups_FindDirectChildrenOfTheClass) {
+    CPDFPage page(&m_archive, 0);
+    EXPECT_EQ(page.FindFirstChild<CPDFContents>(), nullptr);
+    EXPECT_EQ(page.FindLastChild<CPDFContents>(), nullptr);
+
+    // Resources at both ends, so neither lookup may stop at the outermost child. The tree is only
+    // queried; it would not make a valid page.
+    page.AddLast(std::make_unique<CPDFResources>(&m_archive));
+    CPDFContents& first = page.AddLast(std::make_unique<CPDFContents>(&m_archive, false));
+    CPDFContents& last = page.AddLast(std::make_unique<CPDFContents>(&m_archive, false));
+    page.AddLast(std::make_unique<CPDFResources>(&m_archive));
+    CPDFLength& length = last.AddLast(std::make_unique<CPDFLength>(&m_archive));
+    EXPECT_EQ(page.FindFirstChild<CPDFContents>(), &first);
+    EXPECT_EQ(page.FindLastChild<CPDFContents>(), &last);
+
+    // The length object is a grandchild of the page and the only child of the last contents.
+    EXPECT_EQ(page.FindFirstChild<CPDFLength>(), nullptr);
+    EXPECT_EQ(page.FindLastChild<CPDFLength>(), nullptr);
+    EXPECT_EQ(&last.GetOnlyChild<CPDFLength>(), &length);
+}
+
 } // namespace
